At scale 2, the ruler area caption test can pass with one of its two glyphs missing, because it only compares the total number of red pixels with a limit that a single enlarged glyph can reach. The test should fail at either scale unless both glyphs show in the label colour.

The test adds every red pixel in the window to `inked` and expects at least `2 * 20 * scale` of them. The 20 is the outline of one 4 × 8 glyph frame. This limit grows linearly with `scale`, whereas the ink of an enlarged glyph grows roughly with its square. The total therefore stops proving that two glyphs were drawn once the scale is above 1.

At scale 1, a lone glyph has at most 4 × 8 = 32 red pixels, so it misses the limit of 40 and the test fails as it should. At scale 2, the limit is 80. One frame enlarged to 8 × 16 with solid lines two pixels thick has 128 − 48 = 80 red pixels in its outline alone, so a caption that lost its second glyph passes. With separate counts, that case gives at least 80 for the first glyph and 0 for the second, and the second count fails against its limit of 40.

Multiplying the limit by `scale * scale` would be the obvious alternative, but it assumes that enlarging leaves every outline pixel pure red. Blended edges could break that assumption, and the test should not depend on how glyphs are resampled. Counting per glyph keeps the present limit per frame. Both glyphs are the same character and placements are whole pixels, so each should carry half of the present total. The two new limits also add up to the old one, so the check does not get weaker.

The dividing column needs care. The test font has glyphs 4 wide with an advance of 5.5, so at scale 1 the second glyph starts at offset 5 or 6, depending on rounding. Dividing at 5.5 could assign its left edge to the first glyph. Dividing at `5 * scale` from `boxX` lies past the first frame and not past the start of the second in either case. At scale 2, the offsets are 8 for the end of the first frame, 10 for the division and 11 for the second start. The corner pixel expectation stays, since it pins where the first glyph begins.

@@ -52,7 +52,10 @@
         ASSERT_EQ(scene.render(scale, 0), "");
 
         const Pixel red{255, 0, 0}, back{30, 60, 90};
-        std::int32_t inked = 0;
+        // Red pixels of the first and of the second glyph. A glyph is 4 units wide and the next one
+        // starts 5.5 units after it, rounded to a pixel, so 5 units parts them at both scales.
+        const double secondGlyphX = caption->boxX + 5 * scale;
+        std::array<std::int32_t, 2> inked{};
         const auto w = static_cast<std::int32_t>(100 * scale), h = static_cast<std::int32_t>(40 * scale);
         for (std::int32_t y = 0; y < h; ++y) {
             for (std::int32_t x = 0; x < w; ++x) {
@@ -62,15 +65,18 @@
                 // A pixel inside the box may have any colour, such as a blended glyph edge.
                 // Outside it must be exactly the background.
                 if (p == red) {
-                    ++inked;
+                    ++inked[x < secondGlyphX ? 0 : 1];
                     EXPECT_TRUE(inBox) << "red at " << x << ", " << y;
                 } else if (!inBox) {
                     ASSERT_EQ(p, back) << "at " << x << ", " << y;
                 }
             }
         }
-        // Two 4 × 8 glyph frames at least.
-        EXPECT_GE(inked, static_cast<std::int32_t>(2 * 20 * scale)) << "the glyphs show in the label colour";
+        // A 4 × 8 glyph frame at least for each. They are counted apart because the ink of one
+        // enlarged glyph can reach the sum of both limits.
+        const auto frameInk = static_cast<std::int32_t>(20 * scale);
+        EXPECT_GE(inked[0], frameInk) << "the first glyph shows in the label colour";
+        EXPECT_GE(inked[1], frameInk) << "the second glyph shows in the label colour";
         EXPECT_EQ(scene.pixelAt(static_cast<std::int32_t>(14 * scale), static_cast<std::int32_t>(12 * scale)), red)
             << "the first glyph's frame starts at the box's corner";
     }
